The age of the oldest waiting MQTT reading is reported badly at the extremes. In the statistics text row, an age of 100000 seconds or more loses its tenth, and from about a million seconds it turns into scientific notation such as "1.2096e+06 s". Separately, a completion time centuries ahead of the clock can come out as a huge age instead of 0. Long broker outages are when operators read this number, so the row should show it in ordinary digits, and such a future time should count as 0. Ages that already read correctly must keep their present text.

readingsOldestSeconds returns a double rounded to tenths, and mqttStatisticsLine streams that double straight into an ostringstream. Nothing around that insertion sets a precision or a floating-point format, so the default applies: six significant digits, with scientific notation once the value needs more than six integer digits. Short ages look right, which hides the problem. The settings keep readings for 168 hours by default, which is 604800 seconds, so the tenth is already lost within the default limit. A site that allows 336 hours can reach the scientific form.

The second weakness is in the calculation itself. The present code builds a system_clock::time_point from readingsOldestMs before it compares that value with the clock. Where the clock ticks in nanoseconds, that conversion multiplies by a million, and a large enough value overflows a signed 64-bit integer. The std::max at the end is meant to turn a completion time ahead of the clock into 0, but it only sees the result after the overflow. Such a value probably only comes from a damaged store or a badly wrong clock, but the clamp is there for times ahead of the clock, so it should hold for these too.

Two inputs show the difference. An age of 1209600 seconds prints as "1.2096e+06" now and will print as "1209600", while 123456.7 prints as "123457" now and will print as "123456.7". For the calculation, I take a clock at 1700000000000 ms and a readingsOldestMs of 12000000000000. The overflow is undefined behaviour, but with the usual wraparound on a nanosecond clock the age comes out near 8146744073.7 seconds, which the row prints as "8.14674e+09". With the new comparison the result is 0.

For the text, the obvious fix is std::fixed with one decimal, but that would turn "0 s" into "0.0 s" and "5 s" into "5.0 s". Somebody may compare or parse those rows, so I don't want to change the common case. Raising the precision alone isn't good either, because enough digits eventually expose the binary representation of a value such as 12.3. Instead a small local helper, secondsText, uses fixed notation and picks no decimals when the tenth is zero and one decimal otherwise. It has its own stream, so the format flags don't touch the rest of the row.

For the calculation, I compare in milliseconds first, by casting the clock's time since the epoch down to that unit. This direction can't overflow, whereas widening the stored value can. If the completion is at or ahead of the clock, the function returns 0 before any time_point is built. Equality is safe to include, because the cast drops less than a millisecond and such an age rounds to 0 anyway. Past this check the difference is positive, so std::max has nothing left to do and goes away together with the <algorithm> include. I keep the subtraction on time_points rather than on doubles counted from the epoch, so that ages halfway between two tenths round as they do today.

The signature and the default argument of readingsOldestSeconds stay as they are. The host program also calls the function directly for its own output, and it gets the same numbers except where the conversion used to overflow. The early return for a zero readingsOldestMs stays too, since zero means that nothing waits.

A test can pass a fixed now to readingsOldestSeconds and check that 12.34 seconds gives 12.3, that a completion slightly ahead gives 0, and that 12000000000000 gives 0 as well. The row reads the real clock, so a test of its text should place the completion well over a million seconds in the past and check that the age contains no exponent, rather than compare an exact tenth. With nothing waiting, the row should still say "oldest 0 s".

@@ -6,7 +6,6 @@
  */
 #include "mqtt/MqttStatisticsReport.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -18,14 +17,36 @@
     if (statistics.readingsOldestMs == 0) {
         return 0;
     }
-    const auto oldest = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(statistics.readingsOldestMs));
+    const std::chrono::milliseconds oldestMs(statistics.readingsOldestMs);
+    const auto nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    // A completion time ahead of the clock counts as no age. The comparison is made in
+    // milliseconds because the clock's own ticks may be finer: a time centuries ahead would
+    // overflow them and could look like a very old reading.
+    if (oldestMs >= nowMs) {
+        return 0;
+    }
+    const std::chrono::system_clock::time_point oldest(oldestMs);
     // Whole tenths: the age is counted once a second anyway.
     const double seconds = std::chrono::duration<double>(now - oldest).count();
-    // E.g. a reading 12.34 s old gives round(123.4) / 10 = 12.3. A completion time ahead of the
-    // clock would give a negative age, which is clamped to 0.
-    return std::max(0.0, std::round(seconds * 10) / 10);
+    // E.g. a reading 12.34 s old gives round(123.4) / 10 = 12.3.
+    return std::round(seconds * 10) / 10;
 }
+
+namespace {
+
+// An age in whole tenths as the text row shows it: "0", "12.3", "1209600". A stream's default
+// format keeps six significant digits, so it would drop the tenth from 100000 s on and write
+// 1209600 as 1.2096e+06.
+std::string secondsText(double seconds)
+{
+    const bool wholeSeconds = std::fmod(std::round(seconds * 10), 10) == 0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(wholeSeconds ? 0 : 1) << seconds;
+    return text.str();
+}
+
+}  // namespace
 
 std::string mqttStatisticsLine(const MqttStatistics& statistics)
 {
@@ -38,7 +59,7 @@
          << " dropped; disconnections " << statistics.disconnections << "; writes refused "
          << statistics.writesRefused << "; store errors " << statistics.storeErrors
          << "; readings " << statistics.readingsWaiting << " waiting (oldest "
-         << readingsOldestSeconds(statistics) << " s), " << statistics.readingsDropped
+         << secondsText(readingsOldestSeconds(statistics)) << " s), " << statistics.readingsDropped
          << " dropped\n";
     return line.str();
 }
